ParseCount and IsAbsurdCount each spell out the digit test, the 18-digit cap and the digit-to-number conversion, so the two can drift apart on what a whole number is. Keep those rules in one place, with both functions returning exactly what they return today.

IsAbsurdCount repeats most of ParseCount. It rejects an empty word, checks that all the characters are digits, compares the length with 18 and then builds the value with the same multiply-by-ten loop. The two functions answer related questions about the same words. If someone moves the 18-digit cap in ParseCount and forgets IsAbsurdCount, a count could be accepted by one and judged by a different rule in the other.

The two differ only in how they treat a whole number that is too long: ParseCount refuses it, while IsAbsurdCount calls it absurd. So IsAbsurdCount can ask ParseCount first and, on success, compare the value with limit. On failure the word is empty, contains a non-digit or has more than 18 digits. A non-empty word made only of digits must therefore be too long, and the answer is true without naming 18 a second time. The digit test is still needed in both functions, so I give it a small IsDigit helper next to IsSpace. I prefer this to a shared constant for 18, which would leave the conversion loop duplicated.

With a limit of 1000000, `2000000` gives true today because the loop builds 2000000, and it gives true afterwards because ParseCount yields the same value. A word of nineteen nines gives true today through the length check. Afterwards ParseCount refuses it and the digit check returns true. `-5` and an empty word give false both ways.

ParseCount keeps its order of work, including setting *value to 0 before the loop, so what it leaves in *value after a failure does not change either. The structure check calls IsAbsurdCount on word tokens, and its signature stays as it is. Tests should pin down words of 18 and 19 digits, a value equal to limit (not absurd) and one above it, the empty word, and `1.5`. They should also cover a 19-character word with one non-digit, which must stay false.

@@ -8,6 +8,9 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 // Only blanks, braces, separators and a quote end a word, so `3;` splits into a word and a
 // separator. `#` and `/` do not end a word.
@@ -70,22 +73,18 @@
   if (word.empty() || word.size() > 18) return false;
   *value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     *value = *value * 10 + static_cast<unsigned long long>(c - '0');
   }
   return true;
 }
 
 bool IsAbsurdCount(std::string_view word, unsigned long long limit) {
-  if (word.empty() ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // More than 18 digits is always absurd. A word with any non-digit, such as `-5` or `1.5`, never
-  // is.
-  if (word.size() > 18) return true;
   unsigned long long value = 0;
-  for (char c : word) value = value * 10 + static_cast<unsigned long long>(c - '0');
-  return value > limit;
+  if (ParseCount(word, &value)) return value > limit;
+  // ParseCount refuses a whole number only for its length, and one that long is always absurd. A
+  // word with any non-digit, such as `-5` or `1.5`, never is.
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 }  // namespace bf::xtext
